Trimming a line decodes every character of it, although the result depends only on the white space at its two ends. Repairing text has a similar cost: after the first bad byte, it copies non-ASCII characters one at a time, even through long valid stretches. Checking and repairing also retry the fast ASCII skip before each non-ASCII character, which gains nothing in scripts such as Japanese. These functions run over whole texts, so please make the work fit what each result needs. Results must stay byte for byte the same, including for ill-formed input.

I start with trim_line(), because line readers, the tag run and the layout writer all call it on the lines they handle. Today it makes one forward pass: it calls next_utf8() for each character, sets begin at the first one that is text, and moves end past every later one that is text. In a line of several hundred characters with one trailing space, nearly all of those decodes only move end forward to a place that the next character overrides.

The result depends on two positions only. The first is the start of the first character that is not trimmed, and a forward scan can stop as soon as it finds it. The second is the end of the last such character, which a scan from the end of the line finds after passing just the trailing white space. The middle of the line cannot influence either position, so nothing there needs decoding.

The difficulty is reading UTF-8 backward when the bytes may be ill-formed. A line that is not valid must still be cut exactly where the forward pass cuts it, and invalid bytes must still count as text. I don't want a second, backward decoder with its own idea of ill-formed sequences, because the opening comment of the file promises that the loops agree on that by taking non-ASCII characters from next_utf8(). ICU has macros for stepping backward, but using one to decode would bring in just such a second reading.

So I only look for a candidate start going backward, and I let next_utf8() decide forward from there. A small helper steps back from the last byte over trail bytes, and it looks at no more than four bytes, the longest a character can be. The caller then decodes at that position and drops the character only if it is well-formed, is trimmed white space and ends exactly at the current end. If any of these fails, the last bytes are text and the scan stops.

This matches the forward pass because of how UTF-8 synchronises. A trimmed character starts with an ASCII byte or a lead byte, and neither can be taken as the continuation of an earlier sequence, well-formed or not. A forward pass therefore always has a character boundary at that start, whatever garbage comes before it. Decoding near the current end is also safe when white space after it has already been dropped, since that white space starts with a byte that cannot extend the sequence before it.

The comparison with the current end matters for stray trail bytes. Take the bytes 61 E3 80 80 80: the letter a, U+3000 and a lone 80. I expect is_trimmed_space() to accept U+3000, as it is ordinary white space in text. The forward pass treats the lone 80 as text, so end becomes 5 and the whole line is kept. Going backward from 5, the helper stops at offset 1 on E3, next_utf8() returns a length of 3, and 1 plus 3 is 4, not 5. The scan stops there and also keeps all five bytes.

For the plain case, I take the example from the existing comment, "  a b " with six bytes. The present loop decodes all six characters, sets begin to 2, and moves end to 3 and then 5. The new forward scan decodes two spaces and the a, and stops with begin at 2. The backward scan starts at 6, drops the space so that end is 5, then meets b and stops. Both return "a b", and a longer middle between a and b would add no work to the new version.

A line that is empty or entirely white space needs its own exit. The present code returns line.substr(0, 0) when begin is never set, and I keep that return, reached now when the forward scan gets to the end of the line. Past that check there is at least one text character at begin, so the backward scan always meets text before it could go below begin.

The second weakness is in replace_invalid_utf8(). Its first part is copied in one piece, but once a bad byte is found, the loop alternates between skip_ascii() and a single decoded character, with a separate append for each non-ASCII one. One bad byte near the start of a Japanese text turns the rest of the copy into three-byte appends. What the loop really needs is the end of the valid run, so that the whole run can be appended at once.

Checking and repairing can share that step. find_invalid_utf8() already walks to the first ill-formed byte, only always from offset 0, so I move that walk into an internal skip_valid() which accepts a start and returns the end of the valid run, or the size if everything is valid. find_invalid_utf8() then just turns the size into npos. An empty input gives 0, which equals its size, so it still reports npos.

While moving the walk, I also change when it tries skip_ascii(). At present that call comes before every decoded character, so in a run of three-byte characters with eight bytes or more left, each character costs an eight-byte load that finds a top bit set and gives up. I decode consecutive non-ASCII characters in an inner loop and go back to skip_ascii() only when the next byte is below 0x80, where it has something to skip.

As an example for repair, take 61 FF E3 81 82 62. The first bad offset is 1 and the output begins with a. The present loop then appends an empty piece, EF BF BD, another empty piece, the three bytes of U+3042, and finally b. The new loop begins at the bad byte, appends EF BF BD, takes the length from next_utf8(), and appends E3 81 82 62 as one run. Both yield 61 EF BF BD E3 81 82 62. Two bad sequences in a row give an empty run between them, so each still gets its own replacement.

The signatures stay as they are, so callers have nothing to adapt. The tests should pin down equality with a plain forward pass: trimming lines with trailing multi-byte white space, with a stray trail byte or a truncated character after white space, with white space alone, and empty ones. For repair, I would want adjacent bad sequences, a bad byte at the very end, and a valid run mixing ASCII and non-ASCII after the first bad byte. The opening comment also has to change, since the only skip it describes is the ASCII one.

@@ -1,7 +1,8 @@
 /*
  * Encodes, checks, repairs and trims UTF-8. The loops that check, repair and trim take non-ASCII
- * characters from next_utf8(), so they agree on what is ill-formed and how many bytes it spans;
- * where only validity matters, skip_ascii() first jumps over plain runs.
+ * characters from next_utf8(), so they agree on what is ill-formed and how many bytes it spans.
+ * Checking and repairing pass over whole valid runs with skip_valid(); trimming reads only the two
+ * ends of a line, never its middle.
  */
 #include "read/utf8.h"
 
@@ -39,6 +40,16 @@
 
 namespace {
 
+// Where the character that ends at `end` (end > 0) would start: the nearest byte before `end` that
+// is not a trail byte, at most four bytes back. The bytes may be ill-formed, so the caller has to
+// decode from there and check that the character does end at `end`.
+std::size_t last_char_start(std::string_view bytes, std::size_t end) {
+  const std::size_t limit = end > 4 ? end - 4 : 0;
+  std::size_t i = end - 1;
+  while (i > limit && U8_IS_TRAIL(static_cast<unsigned char>(bytes[i]))) --i;
+  return i;
+}
+
 // Bytes below 0x80 are always valid; skip them eight at a time.
 std::size_t skip_ascii(std::string_view bytes, std::size_t i) {
   while (i + 8 <= bytes.size()) {
@@ -53,16 +64,25 @@
   return i;
 }
 
+// End of the valid run that starts at `i`: the offset of the next ill-formed sequence, or
+// bytes.size() if there is none.
+std::size_t skip_valid(std::string_view bytes, std::size_t i) {
+  while ((i = skip_ascii(bytes, i)) < bytes.size()) {
+    // Non-ASCII characters mostly come in runs; stay here until the next ASCII byte.
+    do {
+      const Utf8Char ch = next_utf8(bytes, i);
+      if (ch.c == kInvalidUtf8) return i;
+      i += ch.length;
+    } while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) >= 0x80);
+  }
+  return i;
+}
+
 }  // namespace
 
 std::size_t find_invalid_utf8(std::string_view bytes) {
-  std::size_t i = 0;
-  while ((i = skip_ascii(bytes, i)) < bytes.size()) {
-    const Utf8Char ch = next_utf8(bytes, i);
-    if (ch.c == kInvalidUtf8) return i;
-    i += ch.length;
-  }
-  return std::string_view::npos;
+  const std::size_t valid_end = skip_valid(bytes, 0);
+  return valid_end == bytes.size() ? std::string_view::npos : valid_end;
 }
 
 std::string replace_invalid_utf8(std::string_view bytes) {
@@ -72,17 +92,12 @@
   std::string out(bytes.substr(0, bad));
   std::size_t i = bad;
   while (i < bytes.size()) {
-    const std::size_t ascii_end = skip_ascii(bytes, i);
-    out.append(bytes.substr(i, ascii_end - i));
-    i = ascii_end;
-    if (i >= bytes.size()) break;
-    const Utf8Char ch = next_utf8(bytes, i);
-    if (ch.c == kInvalidUtf8) {
-      out += "\xEF\xBF\xBD";
-    } else {
-      out.append(bytes.substr(i, ch.length));
-    }
-    i += ch.length;
+    // Each round starts at an ill-formed sequence and copies the valid run after it, if any.
+    out += "\xEF\xBF\xBD";
+    i += next_utf8(bytes, i).length;
+    const std::size_t valid_end = skip_valid(bytes, i);
+    out.append(bytes.substr(i, valid_end - i));
+    i = valid_end;
   }
   return out;
 }
@@ -98,21 +113,25 @@
 }
 
 std::string_view trim_line(std::string_view line) {
-  // One forward pass: the end is just after the last character that is not
-  // trimmed.
-  std::size_t begin = std::string_view::npos;
-  // For "  a b ", begin becomes 2 and end 3, then 5: the inner space stays and the result is "a
-  // b".
-  std::size_t end = 0;
-  for (std::size_t i = 0; i < line.size();) {
-    const Utf8Char ch = next_utf8(line, i);
-    if (ch.c == kInvalidUtf8 || !is_trimmed_space(ch.c)) {
-      if (begin == std::string_view::npos) begin = i;
-      end = i + ch.length;
-    }
-    i += ch.length;
+  // For "  a b ", begin stops at 2 and end at 5: the inner space is never read and the result is
+  // "a b".
+  std::size_t begin = 0;
+  while (begin < line.size()) {
+    const Utf8Char ch = next_utf8(line, begin);
+    if (ch.c == kInvalidUtf8 || !is_trimmed_space(ch.c)) break;
+    begin += ch.length;
   }
-  if (begin == std::string_view::npos) return line.substr(0, 0);
+  if (begin == line.size()) return line.substr(0, 0);
+  // White space starts with an ASCII or a lead byte, which no sequence before it can take in, so
+  // going backward finds the same characters as a forward pass. A character that stops short of
+  // `end` is followed by stray trail bytes, and those are text.
+  std::size_t end = line.size();
+  while (end > begin) {
+    const std::size_t start = last_char_start(line, end);
+    const Utf8Char ch = next_utf8(line, start);
+    if (ch.c == kInvalidUtf8 || start + ch.length != end || !is_trimmed_space(ch.c)) break;
+    end = start;
+  }
   return line.substr(begin, end - begin);
 }
 
